The anchor lookup code in GameCommons repeats itself. Every lookup in Init passes the found and missing lists as two separate arguments of the same type, so swapping them at one call would compile and misfile a path. The null-safe step from a scene object to its transform is written out again for each anchor that needs it, and CanvasSizeData tests the first layer for null before a cast that already copes with null. Please remove this repetition so that adding an anchor takes one clear line. Resolved pointers, the contents and order of both lists, and the public interface must stay as they are.

Init resolves fifteen paths, and every one of those calls ends in `f, m`, two local aliases for `found_` and `missing_`. The helpers `Anchor` and `AnchorComponent` do not use the lists themselves. They take them only to hand them on to `Note`, which picks one. The same pair therefore appears in three signatures, in two inner calls and in each lookup, although there is just one pair in play for the whole of Init.

The repetition also carries a small risk. Both parameters are `std::vector<std::string>&`, so the compiler cannot tell them apart. If someone adds an anchor and writes `m, f`, the code builds and runs, the pointer is correct, and the path lands in the wrong list. A missing anchor would then be recorded as found. None of the present calls makes that mistake, so this is not a bug to fix, but it is a good reason to fix the order in one place.

The second repetition is the step from a `GameObject*` to its `Transform*`. Init does it six times, through the locals `rig`, `effects`, `pc`, `l1`, `l2` and `l3`, and each local exists only so that it can be tested and then dereferenced. `ScenesParentTrans` and `PlayerTrans` write the same conditional for `ScenesParents` and `playerObj`. That makes eight copies of one rule: a null object gives a null transform. The three layers are the hardest to read, because the lookups come first and the assignments follow in a separate group.

I bundle the two lists into a small struct, `AnchorLists`, which holds references to them and owns `Note`. The existing comment about a path entering a list once, and possibly standing in both, describes exactly what this struct is for, so it can stay directly above it unchanged. `Anchor` and `AnchorComponent` then take one `const AnchorLists&`, and Init builds the struct once from `found_` and `missing_`. Passing it as const is fine, since constness of the struct does not extend to the vectors behind its reference members, and `push_back` still works.

For the transforms I add `TransformOf`, a one-line function that returns null for a null object. An alternative is a lookup that takes a path and returns a transform directly. That would tidy Init, but it could not serve `ScenesParentTrans` and `PlayerTrans`, which start from an object already stored. With `TransformOf` the same function covers both situations, and `TransformOf(Anchor(path, lists))` still shows that the path is sought as an object and recorded on that basis.

I also considered a table of paths and target fields that Init would loop over. The targets are of different types, namely cameras, audio sources, objects and transforms, so the table would need type erasure or several tables, and that is more machinery than fifteen plain assignments deserve. Making the helpers private static members of `GameCommons` would let them reach the lists directly, but it would mean changing the class declaration for something that only concerns this implementation. A local struct avoids both.

`CanvasSizeData` has a smaller case of the same thing. It checks `firstLayer_` before the `dynamic_cast`, then checks the result. A `dynamic_cast` of a null pointer to a pointer type yields null, so the second check already covers a missing layer as well as a layer whose transform is not a `RectTransform`. Dropping the first check leaves one test for both situations, and the comment above the function remains accurate.

Take a scene that has no "Game/Effects" object. Today `Anchor` returns null, `Note` receives false and puts the path in the missing list, `effects` is null, and `EffectTrans` becomes null. With the new lines `Anchor` still returns null and still records the path as missing, and `TransformOf(nullptr)` gives null for `EffectTrans`. The outcome is identical and only the named local disappears.

The more delicate input is a "Game/SceneCamera" object that exists but has no `Camera`. The component lookup sets `PlayerCamera` to null and records the path as missing, and the later object lookup records the same path as found and sets `SceneCameraTrans`. This must survive, so I keep the two lookups separate and in their present positions. Merging them because they share a path would look tidy, but it would change what the lists say. The same holds for "Game/SceneCamera/PlayerCamera", which is also sought once as a `Camera` and once as an object.

Order matters too, because both lists are filled in lookup order. I keep the sequence of paths in Init as it is, including first, second and third layer, even though each layer is now assigned in the same statement that looks it up. Nothing between those lookups reads the layer pointers, so assigning `firstLayer_` before "Game/UIRoot/SecondLayer" is sought has no effect. The clearing of both vectors still happens before the first lookup, and the struct refers to the cleared vectors and does not copy them.

No caller has to change. Gameplay code takes parents from `ScenesParentTrans` and `PlayerTrans`, whose signatures and null results stay the same. A useful test would build a scene without "Game/Effects" and with a "Game/SceneCamera" that lacks a camera, call `OnAwaken`, and compare `FoundAnchors` and `MissingAnchors` in full, including their order. It should also check that `EffectTrans` is null, that `SceneCameraTrans` is set, and that `CanvasSizeData` returns a default `Vector2` when the first layer is absent. Those expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -19,31 +19,38 @@
 // A path enters a list once, however often it is looked up, but it can stand in both lists:
 // "Game/SceneCamera" is sought as a Camera and as an object, so an object without that component
 // counts as missing and found.
-void Note(bool ok, const char* path, std::vector<std::string>& found, std::vector<std::string>& missing) {
-    auto& list = ok ? found : missing;
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-}
-GameObject* Anchor(const char* path, std::vector<std::string>& found, std::vector<std::string>& missing) {
+struct AnchorLists {
+    std::vector<std::string>& found;
+    std::vector<std::string>& missing;
+
+    void Note(bool ok, const char* path) const {
+        auto& list = ok ? found : missing;
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    }
+};
+GameObject* Anchor(const char* path, const AnchorLists& lists) {
     GameObject* go = GameObject::Find(path);
-    Note(go != nullptr, path, found, missing);
+    lists.Note(go != nullptr, path);
     return go;
 }
 template <class T>
-T* AnchorComponent(const char* path, std::vector<std::string>& found, std::vector<std::string>& missing) {
+T* AnchorComponent(const char* path, const AnchorLists& lists) {
     GameObject* go = GameObject::Find(path);
     T* c = go ? go->GetComponent<T>() : nullptr;
-    Note(c != nullptr, path, found, missing);
+    lists.Note(c != nullptr, path);
     return c;
 }
+// An anchor that did not resolve has no transform either: null in, null out.
+Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
 }  // namespace
 
-Transform* GameCommons::ScenesParentTrans() { return ScenesParents ? ScenesParents->transform() : nullptr; }
-Transform* GameCommons::PlayerTrans() { return playerObj ? playerObj->transform() : nullptr; }
+Transform* GameCommons::ScenesParentTrans() { return TransformOf(ScenesParents); }
+Transform* GameCommons::PlayerTrans() { return TransformOf(playerObj); }
 
 // Measures the first UI layer; without that layer, or when its transform is not a RectTransform,
 // the result is a default Vector2.
 Vector2 GameCommons::CanvasSizeData() {
-    auto* rt = firstLayer_ ? dynamic_cast<RectTransform*>(firstLayer_) : nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(firstLayer_);
     if (!rt) return {};
     const Rect r = rt->rect();
     return {r.width, r.height};
@@ -52,29 +59,22 @@
 void GameCommons::Init() {
     found_.clear();
     missing_.clear();
-    auto& f = found_;
-    auto& m = missing_;
-    ScenesParents = Anchor("Game/Scenes", f, m);
-    PlayerCamera = AnchorComponent<Camera>("Game/SceneCamera", f, m);
-    UICamera = AnchorComponent<Camera>("Game/UIRoot/UICamera", f, m);
-    playerObj = Anchor("Game/Player", f, m);
-    MusicSource = AnchorComponent<AudioSource>("Game/Audio/MusicSource", f, m);
-    BGSource = AnchorComponent<AudioSource>("Game/Audio/AudioSource", f, m);
-    ShotSource = AnchorComponent<AudioSource>("Game/Audio/ShotSource", f, m);
-    MainObj = Anchor("Game", f, m);
-    GameObject* rig = Anchor("Game/SceneCamera", f, m);
-    SceneCameraTrans = rig ? rig->transform() : nullptr;
-    GameObject* effects = Anchor("Game/Effects", f, m);
-    EffectTrans = effects ? effects->transform() : nullptr;
-    DisplayCamera = AnchorComponent<Camera>("Game/SceneCamera/PlayerCamera", f, m);
-    GameObject* pc = Anchor("Game/SceneCamera/PlayerCamera", f, m);
-    playerCameraTrans = pc ? pc->transform() : nullptr;
-    GameObject* l1 = Anchor("Game/UIRoot/FirstLayer", f, m);
-    GameObject* l2 = Anchor("Game/UIRoot/SecondLayer", f, m);
-    GameObject* l3 = Anchor("Game/UIRoot/ThirdLayer", f, m);
-    firstLayer_ = l1 ? l1->transform() : nullptr;
-    secondLayer_ = l2 ? l2->transform() : nullptr;
-    thirdLayer_ = l3 ? l3->transform() : nullptr;
+    const AnchorLists lists{found_, missing_};
+    ScenesParents = Anchor("Game/Scenes", lists);
+    PlayerCamera = AnchorComponent<Camera>("Game/SceneCamera", lists);
+    UICamera = AnchorComponent<Camera>("Game/UIRoot/UICamera", lists);
+    playerObj = Anchor("Game/Player", lists);
+    MusicSource = AnchorComponent<AudioSource>("Game/Audio/MusicSource", lists);
+    BGSource = AnchorComponent<AudioSource>("Game/Audio/AudioSource", lists);
+    ShotSource = AnchorComponent<AudioSource>("Game/Audio/ShotSource", lists);
+    MainObj = Anchor("Game", lists);
+    SceneCameraTrans = TransformOf(Anchor("Game/SceneCamera", lists));
+    EffectTrans = TransformOf(Anchor("Game/Effects", lists));
+    DisplayCamera = AnchorComponent<Camera>("Game/SceneCamera/PlayerCamera", lists);
+    playerCameraTrans = TransformOf(Anchor("Game/SceneCamera/PlayerCamera", lists));
+    firstLayer_ = TransformOf(Anchor("Game/UIRoot/FirstLayer", lists));
+    secondLayer_ = TransformOf(Anchor("Game/UIRoot/SecondLayer", lists));
+    thirdLayer_ = TransformOf(Anchor("Game/UIRoot/ThirdLayer", lists));
 }
 
 // The result is 1 at the reference shape and grows as the screen gets wider or narrower: 1080 x
